The border tests in the adjustments suite check the border values an operation sets. They do not check that the operation is one undoable and redoable step, or that it leaves the other settings alone. Dragging the width, taking a border away and bringing it back, and gradient backdrops are not covered. The cases that turn edge matching off do not make sure it was on first. The width and edge-matching cases also run under bare numbers, although the file comment promises case names. Please close these gaps, keep every existing check, and give those cases readable names.

The file comment says that each parameterised suite names its tests after the case names. That does not hold for two of them. The `BorderWidth` and `MatchEdge` instantiations pass only a `::testing::Values` list and no name generator, and neither `WidthCase` nor `MatchCase` has a name to offer. GoogleTest therefore numbers those cases, and a failure in the NaN case reads as an index that somebody has to count out in the list. I prefer to make the comment true rather than weaken it, because the file's other suites already show the pattern: a `const char* name` first in the struct and a small generator lambda.

The second gap matters more. `MatchEdge` asserts `matchesEdge` and `width` and stops there. A version of `setBorderMatchesEdge` that also disturbed the padding, or that bypassed the undo history, would pass. The same weakness applies to width and colour, since their tests look at border fields. These are user edits, and the user expects undo to take back exactly one of them.

`MatchEdge` has a quieter problem in its setup. The `change` call writes only `s.inset.width`, so `matchesEdge` keeps whatever the loaded look gave it, which is probably false. The case `MatchCase{0.07, false, 0.07}` then asks to turn off something that is most likely off already. It ends with `matchesEdge` false and width 0.07 even if turning matching off does nothing at all.

I fix that by putting the starting state into the case as `matchedBefore` and writing it together with the width. With width 0.07, `matchedBefore` true and `on` false, the border starts matched, and the check that `matchesEdge` is false can only pass if the operation clears it. I keep the four present combinations with `matchedBefore` false, so no check is lost, and add the two real turn-offs, one with a width and one at zero. An alternative is to start every case from the opposite of `on`, but that would silently drop the two cases where off is requested while matching is off.

For undo I want one table instead of assertions scattered over the existing tests. Some of the current parameters change nothing, such as a request for no matching on an unmatched border, and an unchanged write records no step. Counting steps there would need a condition in the test body. A separate `BorderStep` suite holds only operations that really change the border: one appears, widens or goes, a colour is chosen, and matching starts or ends.

Each `BorderStep` case checks four things. The settings after the operation must equal the settings before it with only `inset` exchanged, which covers everything outside the border without listing fields. They must differ from the start, so that a case that does nothing cannot pass. The undo stack must have grown by exactly one. Finally, undo must give back the starting settings and redo the later ones, each compared whole.

The appearing border is the most useful case in that table. It starts at width 0 with grey 0.15 on a 0.1 backdrop, so `setBorderWidth(0.03)` has to change the width and the colour together. If those ended up in two steps, a single undo would leave a composition the user never had. I compare with the captured `before` value rather than spelling out the fields, so both halves have to come back.

Timing needs care. `EditorHistory` merges writes no more than half a second apart into one step, so an operation straight after the setup would join the setup's step and the count would not grow. I add a fixture helper, `startBorder`, which writes the backdrop and the border through `change` and then moves the manual clock on by 1 s. The next write then opens its own step. I could call `commitHistoryStep` instead, but letting time pass is closer to what a user does.

Dragging is the other common way to change a width. A held gesture is documented as one step however long it lasts, so the drag test sends 0.01, 0.04 and 0.09 between `beginGesture` and `endGesture` and advances the clock by 1 s after each. That wait is longer than the coalescing window, so only the gesture can keep the writes together. Afterwards the width must be 0.09, the stack must be one longer, and one undo must return to the state before the drag. The colour must be white, because the first of those writes brings a clashing border into being.

Taking a border away and bringing it back sits between two rules the file already pins: a border that comes into being is checked against the backdrop, and widening an existing one keeps its colour. I start from width 0.02 in grey 0.15 on the 0.1 backdrop. Setting the width to 0 must leave the grey alone, and setting 0.03 afterwards must turn it white. An implementation that checked the contrast only once per shot would fail here, and so would one that repainted the border as it disappears.

The contrast table uses solid and transparent backdrops only. `Background::representativeColor` reduces a backdrop to one colour for a contrast check, so a gradient belongs in the table too. The header does not say how two different stops are combined, and I do not want to guess a midpoint. I therefore give both stops the same colour, which leaves no doubt about the representative one. A 0.1 gradient with a 0.15 border must give white, and a 0.9 gradient with a 0.85 border must give slate. Mesh backdrops stay out, because the weight of their blobs is a question for the backdrop's own tests.

The width list gets its boundaries while I name it. Requests of 0 and 0.12 must come back exactly, which the present list does not ask. Negative infinity joins positive infinity and must also be stored as 0, which holds whether it is treated as not finite or clamped from below. All six existing pairs remain with the same values.

The invalid colour test already compares the whole settings, so the missing part is the history. I advance the clock after the setup, remember the stack size and require it to be the same after `setBorderColor(QColor())`. Without the clock step, a stray write could join the setup's step and go unnoticed in the count.

Everything here describes behaviour the model should already have, so no production code needs to change. The visible consequence is that the cases of `BorderWidth` and `MatchEdge` appear under names instead of numbers, and anyone filtering by those numbers has to use the names. The file comment gains a mention of `startBorder` and of the undo coverage. Its sentence about case names can stay, because it is now accurate.

@@ -4,8 +4,9 @@
  * also cover how border width is clamped, how a border that comes into being picks a contrasting
  * colour, how setting a colour ends edge matching, and how edge matching gives a border a width.
  * The fixture loads a shot and dismisses its toast, and change() reads the whole settings, edits
- * them and writes them back in one call. Each parameterised suite names its tests after the case
- * names.
+ * them and writes them back in one call. startBorder() puts a backdrop and a border in place and
+ * lets the next write open an undo step of its own; border operations are undone and redone as one
+ * step each. Each parameterised suite names its tests after the case names.
  */
 #include <cmath>
 #include <functional>
@@ -32,6 +33,16 @@
         auto settings = model->settings();
         edit(settings);
         model->setSettings(settings);
+    }
+
+    // Puts a backdrop and a border in place, then waits out the coalescing window so that the next
+    // write opens an undo step of its own.
+    void startBorder(const Background& backdrop, const InsetSettings& border) {
+        change([&](BeautifySettings& s) {
+            s.background = backdrop;
+            s.inset = border;
+        });
+        clock.advance(1s);
     }
 
     // The look now applied, found by the model's index into Look::all over the saved looks.
@@ -106,6 +117,7 @@
 }
 
 struct WidthCase {
+    const char* name;
     double requested;
     double stored;
 };
@@ -122,9 +134,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditorModel, BorderWidth,
-    ::testing::Values(WidthCase{0.05, 0.05}, WidthCase{0.5, 0.12}, WidthCase{-1, 0},
-                      WidthCase{std::numeric_limits<double>::quiet_NaN(), 0},
-                      WidthCase{std::numeric_limits<double>::infinity(), 0}, WidthCase{1e300, 0.12}));
+    ::testing::Values(
+        WidthCase{"WithinTheRange", 0.05, 0.05},
+        WidthCase{"LowEnd", 0, 0},
+        WidthCase{"HighEnd", 0.12, 0.12},
+        WidthCase{"AboveTheRange", 0.5, 0.12},
+        WidthCase{"BelowTheRange", -1, 0},
+        WidthCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+        WidthCase{"Infinity", std::numeric_limits<double>::infinity(), 0},
+        WidthCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 0},
+        WidthCase{"HugeButFinite", 1e300, 0.12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ContrastCase {
     const char* name;
@@ -161,6 +181,13 @@
                      {0.85, 0.85, 0.85, 1}, slate},
         ContrastCase{"ContrastingBorderKeepsItsColour", Background::solid({0.1, 0.1, 0.1, 1}),
                      {0.8, 0.2, 0.2, 1}, {0.8, 0.2, 0.2, 1}},
+        // Both stops are the same, so the colour that stands for the gradient is not in doubt.
+        ContrastCase{"DarkGradientTurnsItWhite",
+                     Background::linearGradient({0.1, 0.1, 0.1, 1}, {0.1, 0.1, 0.1, 1}, 90),
+                     {0.15, 0.15, 0.15, 1}, white},
+        ContrastCase{"LightGradientTurnsItDarkSlate",
+                     Background::linearGradient({0.9, 0.9, 0.9, 1}, {0.9, 0.9, 0.9, 1}, 135),
+                     {0.85, 0.85, 0.85, 1}, slate},
         ContrastCase{"TransparentBackdropKeepsTheColour", Background::transparent(),
                      {0.15, 0.15, 0.15, 1}, {0.15, 0.15, 0.15, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +202,38 @@
     // backdrop.
     model->setBorderWidth(0.06);
     EXPECT_EQ(model->settings().inset.color, clashing);
+}
+
+TEST_F(Adjustments, ABorderTakenAwayAndBroughtBackIsCheckedAgain) {
+    const RGBAColor clashing{0.15, 0.15, 0.15, 1};
+    startBorder(Background::solid({0.1, 0.1, 0.1, 1}), {0.02, clashing, false});
+    // Taking the border away leaves its colour alone.
+    model->setBorderWidth(0);
+    EXPECT_EQ(model->settings().inset.color, clashing);
+    // From width 0 it comes into being anew, so now the clash counts.
+    model->setBorderWidth(0.03);
+    EXPECT_EQ(model->settings().inset.color, white);
+}
+
+TEST_F(Adjustments, DraggingTheWidthIsOneUndoStep) {
+    startBorder(Background::solid({0.1, 0.1, 0.1, 1}), {0, {0.15, 0.15, 0.15, 1}, false});
+    const auto before = model->settings();
+    const auto steps = model->undoStack().size();
+
+    model->beginGesture();
+    for (const double width : {0.01, 0.04, 0.09}) {
+        model->setBorderWidth(width);
+        // Longer than the coalescing window, so only the held gesture keeps the writes together.
+        clock.advance(1s);
+    }
+    model->endGesture();
+    EXPECT_EQ(model->settings().inset.width, 0.09);
+    EXPECT_EQ(model->settings().inset.color, white);
+    EXPECT_EQ(model->undoStack().size(), steps + 1);
+
+    model->undo();
+    // The width and the colour picked on the way both go back.
+    EXPECT_EQ(model->settings(), before);
 }
 
 TEST_F(Adjustments, ChoosingABorderColourEndsEdgeMatching) {
@@ -194,13 +253,18 @@
 TEST_F(Adjustments, AnInvalidColourIsIgnored) {
     change([](BeautifySettings& s) { s.inset = {0.04, {0, 0, 0, 1}, true}; });
     const auto before = model->settings();
+    clock.advance(1s);
+    const auto steps = model->undoStack().size();
     model->setBorderColor(QColor());
-    // The invalid colour leaves everything unchanged, edge matching included.
+    // The invalid colour leaves everything unchanged, edge matching included, and adds no undo step.
     EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(model->undoStack().size(), steps);
 }
 
 struct MatchCase {
+    const char* name;
     double width;
+    bool matchedBefore;
     bool on;
     double expectedWidth;
 };
@@ -208,7 +272,10 @@
 class MatchEdge : public Adjustments, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchEdge, TurningMatchingOnGivesAMissingBorderAWidth) {
-    change([](BeautifySettings& s) { s.inset.width = GetParam().width; });
+    change([](BeautifySettings& s) {
+        s.inset.width = GetParam().width;
+        s.inset.matchesEdge = GetParam().matchedBefore;
+    });
     // Turning matching on gives a zero width 0.025 and keeps a nonzero one. Turning it off never
     // changes the width.
     model->setBorderMatchesEdge(GetParam().on);
@@ -216,9 +283,57 @@
     EXPECT_EQ(model->settings().inset.width, GetParam().expectedWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorModel, MatchEdge,
-                         ::testing::Values(MatchCase{0, true, 0.025}, MatchCase{0.07, true, 0.07},
-                                           MatchCase{0.07, false, 0.07}, MatchCase{0, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    EditorModel, MatchEdge,
+    ::testing::Values(MatchCase{"OnGivesAMissingBorderAWidth", 0, false, true, 0.025},
+                      MatchCase{"OnKeepsAWidth", 0.07, false, true, 0.07},
+                      MatchCase{"OffKeepsAWidth", 0.07, true, false, 0.07},
+                      MatchCase{"OffKeepsAMissingBorder", 0, true, false, 0},
+                      MatchCase{"OffWhileOffKeepsAWidth", 0.07, false, false, 0.07},
+                      MatchCase{"OffWhileOffKeepsAMissingBorder", 0, false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+    const char* name;
+    InsetSettings start;
+    std::function<void(EditorModel&)> operation;
+};
+
+class BorderStep : public Adjustments, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(BorderStep, IsUndoneAndRedoneWholeAndLeavesTheRestAlone) {
+    startBorder(Background::solid({0.1, 0.1, 0.1, 1}), GetParam().start);
+    const auto before = model->settings();
+    const auto steps = model->undoStack().size();
+
+    GetParam().operation(*model);
+    const auto after = model->settings();
+    // The start with only its border exchanged, so any other setting that moved shows up.
+    auto expected = before;
+    expected.inset = after.inset;
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(model->undoStack().size(), steps + 1);
+
+    model->undo();
+    EXPECT_EQ(model->settings(), before);
+    model->redo();
+    EXPECT_EQ(model->settings(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorModel, BorderStep,
+    ::testing::Values(
+        // The clashing colour is replaced along with the width, and both belong to the one step.
+        StepCase{"BorderAppears", {0, {0.15, 0.15, 0.15, 1}, false},
+                 [](EditorModel& m) { m.setBorderWidth(0.03); }},
+        StepCase{"BorderWidens", {0.02, white, false}, [](EditorModel& m) { m.setBorderWidth(0.06); }},
+        StepCase{"BorderGoes", {0.05, white, false}, [](EditorModel& m) { m.setBorderWidth(0); }},
+        StepCase{"ColourIsChosen", {0.04, {0, 0, 0, 1}, true},
+                 [](EditorModel& m) { m.setBorderColor(QColor::fromRgbF(1, 0.5, 0, 1)); }},
+        StepCase{"MatchingStarts", {0, white, false}, [](EditorModel& m) { m.setBorderMatchesEdge(true); }},
+        StepCase{"MatchingEnds", {0.04, white, true}, [](EditorModel& m) { m.setBorderMatchesEdge(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelmora::testing
